The sweep test and the other-width test both decide which tokenizer goes with an id width, and both compare a written shard with the encoding of its whole source. They do so in separate copies, and the copies have drifted. After a successful run, the sweep checks the data file's size, its ids and the `.idx` count, while the other-width test compares only the ids. A wrong `.idx` there would go unnoticed. Please have both tests apply the same full comparison and the same choice of tokenizer, keeping every present check and the file and eot details in the sweep's failure output.

Two tests in this file ask the same question about a successful `write_shards` call: does the shard on disk equal the encoding of the whole source? `IdsAreThoseOfEachWholeFileInOrder` answers it with three comparisons: the byte size of the data file, its ids, and the single count in the `.idx` file. `TheOtherWidthsFileGoesOnlyWhenTheRunSucceeds` answers it with one comparison, the ids from `ids_in`. Both also carry the same conditional expression that pairs `IdWidth::Bits16` with `tokenizer()` and `IdWidth::Bits32` with `wide_tokenizer()`.

The repetition matters because the shorter copy has a gap. The comment above the other-width test describes a run over earlier output and mentions the `.idx` beside the data file, so an `.idx` from before is probably already there when the successful run starts. After that run, the loop checks that `job.other` is gone and that the ids match, but it never reads `job.idx`. If the writer left an old count in place, this loop would accept it, although it is the natural place to notice the fault.

I want one function, `expect_shard`, that takes a job, a width and the expected ids and makes all three comparisons, and a second one, `tokenizer_for`, that owns the choice of tokenizer. The alternative is to copy the two missing comparisons into the other-width loop. That closes the gap today but leaves two lists of checks that can drift apart again. I pass the expected ids in rather than letting the function encode the source itself, because the sweep appends the eot id to them when one is set, and the function should not need to know about that rule.

Take a job written at `Bits32` whose source encodes to three ids, and suppose its data file is right but its `.idx` still holds a count of 5. Under the present lines, the other-width test compares the three ids, finds them equal and passes. Under the new lines, the size check expects 3 times 4, so 12 bytes, and passes, the ids pass, and the `.idx` comparison sees 5 where it expects 3 and fails with the path of that file. With a correct count of 3, all three comparisons pass.

The size comparison is also new to the other-width test. It would catch stray bytes after the last id: with the same three ids, a 13-byte file is not the expected 12. Reading the file as whole 32-bit values would probably not reveal the extra byte, so comparing ids alone is weaker than it looks. At `Bits16` the same three ids must take 6 bytes.

The sweep's failure output needs some care. Its ids comparison currently appends the file number and the eot value to the message, and a shared function knows neither. I put both in a `SCOPED_TRACE` around the call, with the same wording, so they now accompany a failure of any of the three comparisons instead of the ids alone. The function adds the path of the file concerned, which gives the other-width test a useful message too.

I leave the sweep's assertion on `width_for(tok.id_bound())` where it is. It guards the premise that the chosen tokenizer really needs the width under test, and as a fatal assertion it should stop that test directly. Inside `tokenizer_for`, which returns a reference, a fatal gtest assertion would not even compile. The comment above it has to shrink, since the pairing of tokenizers with widths is now described at the function that makes it.

The stricter comparisons should hold with the writer as it stands. Its contract is that each job gets the ids of the whole source, followed by the eot id if set, and one document end in the `.idx`. The other-width test probably sets no eot, which I still have to confirm in its options, so the plain encoding is the right expectation there. `expect_shard` uses only non-fatal `EXPECT_EQ`, so a bad size does not hide the result for the ids or the count, and the loops go on to the remaining jobs as they do now.

@@ -112,14 +112,31 @@
   return jobs;
 }
 
+// The tokenizer whose ids need |width|: the narrow one for Bits16, the wide one for Bits32.
+const CompiledTokenizer& tokenizer_for(IdWidth width) {
+  return width == IdWidth::Bits16 ? tokenizer() : wide_tokenizer();
+}
+
+// Checks that the data and .idx files of |job| are the shard of |expected|, the ids of the whole
+// source and the eot id, if any.
+void expect_shard(const ShardJob& job, IdWidth width, const std::vector<TokenId>& expected) {
+  // The cast treats the width's value as bytes per id, so the file size must equal the id count
+  // times that value.
+  EXPECT_EQ(contents(job.bin).size(), expected.size() * static_cast<std::size_t>(width))
+      << job.bin;
+  EXPECT_EQ(ids_in(job.bin, width), expected) << job.bin;
+  // The .idx file holds one uint64: the number of ids in the data file.
+  EXPECT_EQ(values<std::uint64_t>(job.idx), std::vector<std::uint64_t>{expected.size()})
+      << job.idx;
+}
+
 class ShardSweep
     : public ::testing::TestWithParam<std::tuple<std::size_t, std::size_t, IdWidth>> {};
 
 TEST_P(ShardSweep, IdsAreThoseOfEachWholeFileInOrder) {
   const auto [block, threads, width] = GetParam();
-  // The narrow tokenizer for Bits16 and the wide one for Bits32; the assertion makes sure each
-  // width really gets used.
-  const CompiledTokenizer& tok = width == IdWidth::Bits16 ? tokenizer() : wide_tokenizer();
+  const CompiledTokenizer& tok = tokenizer_for(width);
+  // Makes sure each width really gets used.
   ASSERT_EQ(width_for(tok.id_bound()), width);
   std::mt19937 rng(static_cast<unsigned>(block + threads));
   std::string kanji;
@@ -150,12 +167,8 @@
       std::vector<TokenId> expected = encoded(texts[i], tok);
       // The eot id is added once at the end of each file, so even the empty file holds one id.
       if (eot) expected.push_back(*eot);
-      // The cast treats the width's value as bytes per id, so the file size must equal the id
-      // count times that value.
-      EXPECT_EQ(contents(jobs[i].bin).size(), expected.size() * static_cast<std::size_t>(width));
-      EXPECT_EQ(ids_in(jobs[i].bin, width), expected) << "file " << i << ", eot " << eot.value_or(0);
-      // The .idx file holds one uint64: the number of ids in the data file.
-      EXPECT_EQ(values<std::uint64_t>(jobs[i].idx), std::vector<std::uint64_t>{expected.size()});
+      SCOPED_TRACE("file " + std::to_string(i) + ", eot " + std::to_string(eot.value_or(0)));
+      expect_shard(jobs[i], width, expected);
     }
   }
   if (width == IdWidth::Bits32) {
@@ -187,7 +200,7 @@
 // its own data file beside the .idx; a failed run leaves both as they were.
 TEST(ShardWidths, TheOtherWidthsFileGoesOnlyWhenTheRunSucceeds) {
   for (const IdWidth width : {IdWidth::Bits16, IdWidth::Bits32}) {
-    const CompiledTokenizer& tok = width == IdWidth::Bits16 ? tokenizer() : wide_tokenizer();
+    const CompiledTokenizer& tok = tokenizer_for(width);
     const ScratchDir dir;
     std::vector<ShardJob> jobs = jobs_for(dir, {"some text", "more text"}, width);
     for (const ShardJob& job : jobs) {
@@ -208,10 +221,10 @@
     jobs[1].source = dir.path("f1.txt");
     ASSERT_FALSE(write_shards(tok, jobs, options));
     for (const ShardJob& job : jobs) {
-      // After success the other-width file of every job is gone and the data matches a whole-file
-      // encoding.
+      // After success the other-width file of every job is gone, and its data and .idx files match
+      // a whole-file encoding.
       EXPECT_FALSE(fs::exists(job.other)) << job.other;
-      EXPECT_EQ(ids_in(job.bin, width), encoded(contents(job.source), tok));
+      expect_shard(job, width, encoded(contents(job.source), tok));
     }
     // Two jobs, each with its .txt, data and .idx file.
     EXPECT_EQ(dir.names().size(), 6u);
